The attachment operations say the same things several times. Opening and copying a document each fetch an optional path and then test it, although the case of the missing file is already dealt with by then. The stored name of the selected attachment is picked out of the list item in three places. The save dialog is handed from one helper to the next, and the stored extension is worked out twice while a chosen name is completed. Please remove this repetition so that each rule stands in one place. Messages, dialog settings, reported failures and the order of steps must stay as they are.

AbrirDocNota and CopiarAPortapapeles have the same body apart from one message and one call. Both ask selectedFile for a path, get a std::optional<Text>, and act only if it holds something. By then selectedFile has already told the user that the document is missing, so the empty optional carries no news. It only makes each caller repeat a test whose outcome was decided one level below.

The cleanest way out is to let the helper that knows the answer also decide whether the action runs. withSelectedFile takes the message and an action, looks the file up, and either shows the message or calls the action with the path. The optional then has no use left in these functions, and neither has the `<optional>` include. The two procedures shrink to their trap, their message and the one call that tells them apart.

I consider moving the trap into that helper as well, since both procedures open with `procedure` and a literal name. I decide against it. GuardarComo and dlgNota_ActualizaDocs name their trap in their own bodies, and a reader who looks for the name of a reported failure should find it beside the procedure it belongs to. The helper therefore throws freely, and what the action throws still reaches the caller's trap, because the action runs inside the body that `procedure` guards.

One detail needs care. AbrirDocNota keeps its optional non-const today, while CopiarAPortapapeles declares its own const. AbrirDoc is probably an event whose argument the host receives by reference, as the ActualizaDocs event of the card hands out a `Text&`. If so, a temporary or a const path would not compile. withSelectedFile therefore puts the path into a local, non-const Text and passes that variable on. The lambda in AbrirDocNota takes `Text&`, and the one for the clipboard takes `const Text&`, which binds to the same variable.

The order inside the lookup has to survive. The selected attachment is read first, and only then does CreaPathDoc run with the Id of the current row. Without a selection, selectedAttachment fails with 91, and that must happen before any folder is asked for, because CreaPathDoc makes missing folders. The new helper keeps these two statements in this sequence, followed by isStored and then storedPath or the message.

The stored name is the `key` of the selected list item. That fact is spelt out in selectedFile, in GuardarComo and in the UPDATE of dlgNota_ActualizaDocs. A one-line selectedName gives it a name and leaves a single place that knows which member of the item it is. GuardarComo also reads `text` from the same item as the name to propose. That is a different thing, used once, so it stays a direct read.

I do not read the item once at the top of GuardarComo and reuse it, tempting as that is. The name to propose is read before the dialog is shown, and the stored name after the user has chosen. While the dialog is up the program's events may well go on, so the two reads need not agree. Merging them could change which document is copied, and that is no part of this work. Both reads stay where they are.

The dialog is the third case. chosenIn and completed both take the ObjectRef as their first argument, and both write its `fileName`. They are two steps of one conversation with one object, so I make them members of a small SaveDialog class that holds the reference. Its constructor calls hostDialog, and GuardarComo constructs it as its first statement, ahead of RememberedFolder. A failure to reach the dialog thus still comes before the remembered folder is read. The six properties are set in the same sequence with the same values, and ShowSave follows them.

I could also turn those six putMember calls into a table of names and values with a loop. That would compute the filtered name before the first property is written, whereas it is now computed between `Filter` and `FLAGS`. It would also be no easier to read than six plain statements. I leave them as statements.

In completed, `lastFour(stored)` is evaluated once for the test and again for appending. Holding it in a local makes the condition read as the rule itself: complete the name if the stored one has an extension and the chosen one has none. Take a chosen path `C:\Copias\Plano` and the stored name `4073F07.doc`. The last four characters of the path are `lano`, which is no extension, and those of the stored name are `.doc`. The present lines append `.doc`, write `C:\Copias\Plano.doc` back to the dialog and return it, and the new lines do the same.

With `C:\Copias\Plano.pdf` as the choice, the last four characters are `.pdf`. Both versions return the path untouched and write nothing to the dialog. If the stored name has no extension of that shape, the chosen path also comes back as it is. The two halves of the condition swap places, but they only inspect text, so the order in which they are evaluated has no effect. An empty choice never gets that far, because GuardarComo returns first.

The signatures of the four public procedures stay the same, so their callers need no change. Existing tests already call all four, and they should pass without being touched. The points worth pinning down are that a missing file gives the message and neither AbrirDoc nor a clipboard call, that a missing selection is reported as 91 under the procedure's own name, and that the dialog receives its `fileName` a second time only when an extension was added. A check on the sequence of the dialog's properties would also guard the move into the class.

@@ -1,7 +1,6 @@
 #include "attachments/AttachmentOperations.h"
 
 #include <array>
-#include <optional>
 
 #include "attachments/AttachmentList.h"
 #include "attachments/DocumentFolders.h"
@@ -28,34 +27,52 @@
 
 Files& files() { return *Platform::current().files; }
 
-// Full path of the selected document; nothing, after telling the user `missing`, when there is no such file.
-std::optional<Text> selectedFile(const Instance& nota, TextView missing) {
-  const Text name = selectedAttachment(nota).key;
+// The name under which the selected document is stored.
+Text selectedName(const Instance& nota) { return selectedAttachment(nota).key; }
+
+// Calls `action` with the full path of the selected document, in a variable that it may write into; tells the
+// user `missing` instead when there is no such file.
+template <class Action>
+void withSelectedFile(const Instance& nota, TextView missing, Action&& action) {
+  const Text name = selectedName(nota);
   const Text folder = CreaPathDoc(nota, nota.crs().value(u"Id").toLong());
-  if (isStored(nota, folder, name)) return storedPath(nota, folder, name);
-  MostrarMensaje(missing, information, u"Documento");
-  return {};
+  if (!isStored(nota, folder, name)) {
+    MostrarMensaje(missing, information, u"Documento");
+    return;
+  }
+  Text path = storedPath(nota, folder, name);
+  action(path);
 }
 
-// The dialog's own text of the chosen path; "" when there is none.
-Text chosenIn(const ObjectRef& dialog, TextView proposed, TextView folder) {
-  putMember(dialog, u"DialogTitle", u"Guardar como");
-  putMember(dialog, u"Filter", u"Documentos (*.*)|*.*");
-  putMember(dialog, u"fileName", filtrarNombreArchivo(proposed));
-  putMember(dialog, u"FLAGS", dialogFlags);
-  putMember(dialog, u"CancelError", true);
-  putMember(dialog, u"InitDir", folder);
-  callMember(dialog, u"ShowSave");
-  return getMember(dialog, u"fileName").text();
-}
+// The main form's dialog while it asks where to save.
+class SaveDialog {
+ public:
+  explicit SaveDialog(const Instance& nota) : dialog_(hostDialog(nota)) {}
 
-// The chosen path with the extension of the stored name where it has none, told to the dialog too.
-Text completed(const ObjectRef& dialog, Text chosen, TextView stored) {
-  if (isExtension(lastFour(chosen)) || !isExtension(lastFour(stored))) return chosen;
-  chosen += lastFour(stored);
-  putMember(dialog, u"fileName", chosen);
-  return chosen;
-}
+  // The dialog's own text of the chosen path; "" when there is none.
+  Text choose(TextView proposed, TextView folder) const {
+    putMember(dialog_, u"DialogTitle", u"Guardar como");
+    putMember(dialog_, u"Filter", u"Documentos (*.*)|*.*");
+    putMember(dialog_, u"fileName", filtrarNombreArchivo(proposed));
+    putMember(dialog_, u"FLAGS", dialogFlags);
+    putMember(dialog_, u"CancelError", true);
+    putMember(dialog_, u"InitDir", folder);
+    callMember(dialog_, u"ShowSave");
+    return getMember(dialog_, u"fileName").text();
+  }
+
+  // The chosen path with the extension of the stored name where it has none, told to the dialog too.
+  Text completed(Text chosen, TextView stored) const {
+    const Text extension = lastFour(stored);
+    if (!isExtension(extension) || isExtension(lastFour(chosen))) return chosen;
+    chosen += extension;
+    putMember(dialog_, u"fileName", chosen);
+    return chosen;
+  }
+
+ private:
+  ObjectRef dialog_;
+};
 
 // By its path alone: signs that are wildcards elsewhere name no other file.
 bool isPlainFile(TextView path) {
@@ -75,15 +92,15 @@
 
 void AbrirDocNota(Instance& nota) {
   procedure(u"AbrirDocNota de CNota", [&] {
-    std::optional<Text> path = selectedFile(nota, u"El documento que intenta abrir no existe.");
-    if (path) nota.nota.AbrirDoc(*path);
+    withSelectedFile(nota, u"El documento que intenta abrir no existe.",
+                     [&](Text& path) { nota.nota.AbrirDoc(path); });
   });
 }
 
 void CopiarAPortapapeles(Instance& nota) {
   procedure(u"CopiarAPortapapeles de CNota", [&] {
-    const auto path = selectedFile(nota, u"El documento que intenta copiar no existe.");
-    if (path) ClipboardCopyFiles(std::array{*path});
+    withSelectedFile(nota, u"El documento que intenta copiar no existe.",
+                     [](const Text& path) { ClipboardCopyFiles(std::array{path}); });
   });
 }
 
@@ -91,13 +108,13 @@
   procedureHandling(
       u"GuardarComo de CNota",
       [&] {
-        const ObjectRef dialog = hostDialog(nota);
+        const SaveDialog dialog(nota);
         const RememberedFolder start(nota, u"DirGuardarComo");
-        Text chosen = chosenIn(dialog, selectedAttachment(nota).text, start.folder());
+        const Text chosen = dialog.choose(selectedAttachment(nota).text, start.folder());
         if (chosen.empty()) return;
         const Text folder = CreaPathDoc(nota, hostRecordOrNew(nota));
-        const Text stored = selectedAttachment(nota).key;
-        const Text target = logicPath(completed(dialog, chosen, stored));
+        const Text stored = selectedName(nota);
+        const Text target = logicPath(dialog.completed(chosen, stored));
         copyOver(storedPathForCopy(nota, folder, stored), target);
         Text name;
         start.remember(PathFichero(target, name));
@@ -109,7 +126,7 @@
 void dlgNota_ActualizaDocs(Instance& nota, TextView nuevo) {
   procedure(u"dlgNota_ActualizaDocs de CNota", [&] {
     database().Execute(join(u"UPDATE ", nota.nota.DocuAsoc, u" SET NombreOrg = ", ComillaSQL(nuevo),
-                            u" WHERE NombreArch = ", ComillaSQL(selectedAttachment(nota).key)));
+                            u" WHERE NombreArch = ", ComillaSQL(selectedName(nota))));
   });
 }
 
